The simulator tests configure every fault before the simulator starts, so nothing checks the behaviour a test relies on when it changes a fault mid-run. Also unchecked are the leading link requests that go unanswered, a device with its own checksum seed, an unplug with no return, frames the device sends unprompted or later, and wrapping an existing handler. Please cover these. The seeded-drop test should also stop depending on a fixed 300 ms window, which always runs out and could miss slow replies. The stream test should confirm that the data varies and the stream ends.

The simulator is the device that other tests probably lean on, so its fault controls need checks of their own. At present the table of `FaultCase` rows builds a `kt9sim::Options` value, starts a simulator with it and looks at one exchange. That covers a fault fixed at start-up, but not one switched on or off while a client is connected, which is what the simulator's setters promise to support.

The seeded-drop test has a concrete weakness. It writes 24 requests with `dropFraction` at 0.5 and then calls `client.receive(24, 300)`. Since about half the replies are dropped, the wanted count of 24 is not reached and the call ends only when its 300 ms run out. That wait is paid for every seed tried, and a reply that arrives after it is silently left out of the set.

Suppose 12 of the 24 replies survive. Today `receive` collects those 12 and keeps polling for the rest of the 300 ms. If a busy machine delivers only 11 in time, the set has 11 modules and the comparison of two runs with seed 42 can fail although the drops are identical. In the new form the test asks the simulator how many replies it made, gets 12, and calls `receive` for 12, which returns as soon as they are in.

This works because the simulator's interface documents `framesHandled()` as counting frames whose handling is over, replies included, and `repliesMade()` as leaving out dropped replies. Once 24 frames are handled, `repliesMade()` is therefore final for those requests. I could simply lengthen the 300 ms instead, but that makes every passing run slower and still leaves the result tied to a guess. The two-second limit in the new call matters only when something is broken.

The wait for handled frames is useful in more than one test, so I put it in a small function, `handled`, next to the table. It compares with at least the given count instead of equality, because a count that has already moved on still means the earlier frames are finished. It uses `waitFor`, so it returns as soon as the condition holds.

For settings changed mid-run I use two tests. The first changes what a reply looks like. With the link result set to 0xFE, a 0x0101 request must bring a reply with 0xFE in the result byte and a good checksum. With `setCorruptFraction(1)` on top, the same request must bring 0xFE with a bad checksum, and after both are reset the reply carries 0 and a good checksum again. Each reply is received before the next setting is touched, so no change can race with the reply under test.

The second test concerns replies that must not appear at all. Switching a fault off too early would let the pending request be answered, so a short silent wait is weak evidence there. I send module 7 under a full drop and module 8 under silence, waiting for each to be handled before I clear the fault, and then send module 9. The first reply to reach the client must name module 9, which shows that the other two were neither sent nor merely postponed.

`dropConnects` needs a mixed sequence to be pinned down. With a value of 2, I write two link requests, one module request and a third link request. The expected replies are 0x0FB2 followed by 0x0102, so the test shows that the count applies to link requests and that it runs out. Two extra table rows make the related point for a single exchange: a refused link result and a dropped connect both leave the module reply at `{0, 2, 0}`.

The table test itself also gains a check on `repliesSent()`. For a row with one reply it must reach 1, and for a dropped, silent or unknown request it must be 0. I wait for the value instead of reading it once, because the client can see the bytes before the simulator's thread has updated its counter.

The existing seed test sends a request with seed 0x1234 to a simulator with the default seed. The opposite case gives the device 0x1234. A request with the default seed must then count as a bad frame and not as a request, and one with 0x1234 must be answered. The reply has to match 0x1234 and must not match `kDefaultCrcSeed`, because a device that checked with its own seed but replied with the default one would otherwise pass half the test.

For an unplug without a return, an empty `path()` alone does not tell me what an open client experiences. I therefore give `Client` a `hungUp` method that polls its descriptor for `POLLHUP`, which `poll` reports even when no events are requested. The test waits for both signs, then watches for 150 ms that no new path appears and that the port callback has not run. The callback counter is atomic and declared before the simulator, so it outlives the thread that may touch it.

Frames that no request asks for go through two routes. `sendFrame` is checked with a clean frame, a corrupted one and a dropped one, and the dropped case comes last so that nothing clears the fault while the frame may still be queued. A handler that calls `after` replies with 1 at once and 2 later. I ask for both frames in one `receive`, so the order is checked without assuming how quickly the test reads the first. The later action turns corruption on before replying, so only the second checksum may be wrong.

Wrapping is checked by fetching the link handler, installing one that calls it and then adding a 0x02A4 reply with the first payload byte. A bare request must give 0xEE, the fallback, and a request with payload 7 must give 7, each after the ordinary 0x0102 reply. Comparing payloads in these tests is easier with a `data` method on `Frame`, which takes the bytes from `kOffReplyData` up to the last four. Those four are the two reserved bytes and the checksum, and the method assumes a reply with a result byte.

The stream test checks id, size and checksum for each of its 500 frames, and would accept 500 copies of the same one. The interface says that the data changes from frame to frame, so I compare each frame's data with the previous frame's. Comparing whole frames would prove little, because a changing header field could hide constant data. After the loop the test waits for `streaming()` to become false, since the last frame may be read just before the simulator's thread finishes its bookkeeping.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,12 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
+    // Whether the other end of the pty is gone. poll reports a hang-up without being asked for it.
+    bool hungUp() const
+    {
+        struct pollfd p = {m_fd, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    }
 
     // Builds a frame for the id and payload and checksums it with the given seed. A seed other
     // than the simulator's makes the frame one it must reject.
@@ -59,6 +67,12 @@
         uint16_t id = 0;
         std::vector<uint8_t> bytes; // from the length field
         bool crcOk = false;
+        /// The data of a reply: after its result byte, up to the two reserved
+        /// bytes and the checksum.
+        std::vector<uint8_t> data() const
+        {
+            return std::vector<uint8_t>(bytes.begin() + kOffReplyData, bytes.end() - 4);
+        }
     };
     /// Complete frames received within timeoutMs (stops early at `want`).
     std::vector<Frame> receive(size_t want, int timeoutMs, uint16_t seed = kDefaultCrcSeed)
@@ -221,6 +235,13 @@
     EXPECT_EQ(columns.size(), 1u) << out;
 }
 
+// Waits until the simulator is done with the first `count` frames written to it. What it has not
+// answered by then stays unanswered.
+bool handled(kt9test::SimGimbal& sim, uint64_t count)
+{
+    return kt9test::waitFor([&] { return sim->framesHandled() >= count; });
+}
+
 struct FaultCase {
     const char* name;
     kt9sim::Options options;
@@ -254,6 +275,8 @@
     ASSERT_EQ(frames.size(), c.replies);
     // Dropped, silenced and unknown requests are still read and counted by the simulator.
     EXPECT_EQ(sim->requestCount(c.request), 1u) << "the request was read either way";
+    // The client may see the bytes before the simulator's thread has counted them.
+    EXPECT_TRUE(kt9test::waitFor([&] { return sim->repliesSent() == c.replies; })) << sim->repliesSent();
     if (!c.replies)
         return;
     EXPECT_EQ(frames[0].id, c.replyId);
@@ -283,6 +306,23 @@
         FaultCase{
             "link_result", with([](kt9sim::Options& o) { o.linkResult = 0xFE; }), 0x0101, {}, 1, 0x0102, true, {0xFE}},
         FaultCase{"module_info", {}, 0x0FB1, {2, 0}, 1, 0x0FB2, true, {0, 2, 0}},
+        // The two link settings leave other commands alone.
+        FaultCase{"link_result_spares_module_info",
+                  with([](kt9sim::Options& o) { o.linkResult = 0xFE; }),
+                  0x0FB1,
+                  {2, 0},
+                  1,
+                  0x0FB2,
+                  true,
+                  {0, 2, 0}},
+        FaultCase{"drop_connects_spares_module_info",
+                  with([](kt9sim::Options& o) { o.dropConnects = 1; }),
+                  0x0FB1,
+                  {2, 0},
+                  1,
+                  0x0FB2,
+                  true,
+                  {0, 2, 0}},
         FaultCase{
             "corrupt", with([](kt9sim::Options& o) { o.corruptFraction = 1; }), 0x0101, {}, 1, 0x0102, false, {0}},
         FaultCase{"delay", with([](kt9sim::Options& o) { o.delayMs = 100; }), 0x0101, {}, 1, 0x0102, true, {0}},
@@ -303,6 +343,27 @@
     EXPECT_EQ(sim->requestCount(0x0101), 0u);
 }
 
+// A device with a seed of its own uses it both ways.
+TEST(Sim, OwnSeedHoldsForRequestsAndReplies)
+{
+    kt9sim::Options options;
+    options.crcSeed = 0x1234;
+    kt9test::SimGimbal sim(options);
+    Client client(sim.path());
+    // The default seed is now the wrong one.
+    client.send(0x0101);
+    EXPECT_TRUE(kt9test::waitFor([&] { return sim->badFrames() == 1; }));
+    EXPECT_EQ(sim->requestCount(0x0101), 0u);
+
+    client.send(0x0101, {}, 0x1234);
+    const auto frames = client.receive(1, 2000, 0x1234);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x0102);
+    EXPECT_TRUE(frames[0].crcOk);
+    EXPECT_FALSE(checksumMatches(frames[0].bytes.data(), kDefaultCrcSeed));
+    EXPECT_EQ(sim->requestCount(0x0101), 1u);
+}
+
 TEST(Sim, DelayedRepliesArriveLate)
 {
     kt9sim::Options options;
@@ -314,6 +375,80 @@
     // gets the reply.
     EXPECT_TRUE(client.receive(1, 50).empty());
     EXPECT_EQ(client.receive(1, 2000).size(), 1u);
+}
+
+// The settings act on a running simulator, each from the next reply on.
+TEST(Sim, ChangedSettingsShapeTheNextReply)
+{
+    kt9test::SimGimbal sim;
+    Client client(sim.path());
+
+    sim->setLinkResult(0xFE);
+    EXPECT_EQ(sim->linkResult(), 0xFE);
+    client.send(0x0101);
+    auto frames = client.receive(1, 2000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes[kOffResult], 0xFE);
+    EXPECT_TRUE(frames[0].crcOk);
+
+    sim->setCorruptFraction(1);
+    client.send(0x0101);
+    frames = client.receive(1, 2000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes[kOffResult], 0xFE);
+    EXPECT_FALSE(frames[0].crcOk);
+
+    sim->setCorruptFraction(0);
+    sim->setLinkResult(0);
+    client.send(0x0101);
+    frames = client.receive(1, 2000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes[kOffResult], 0);
+    EXPECT_TRUE(frames[0].crcOk);
+}
+
+// A reply lost to a fault is lost for good, not sent once the fault is over.
+TEST(Sim, LostRepliesDoNotComeAfterTheFault)
+{
+    kt9test::SimGimbal sim;
+    Client client(sim.path());
+
+    // Each fault is cleared only when its request has been dealt with.
+    sim->setDropFraction(1);
+    client.send(0x0FB1, {7, 0});
+    ASSERT_TRUE(handled(sim, 1));
+    EXPECT_EQ(sim->repliesMade(), 0u);
+    sim->setDropFraction(0);
+
+    sim->setSilent(true);
+    client.send(0x0FB1, {8, 0});
+    ASSERT_TRUE(handled(sim, 2));
+    sim->setSilent(false);
+
+    client.send(0x0FB1, {9, 0});
+    const auto frames = client.receive(1, 2000);
+    ASSERT_EQ(frames.size(), 1u);
+    // Modules 7 and 8 would have come first.
+    EXPECT_EQ(frames[0].bytes[kOffReplyData], 9);
+}
+
+TEST(Sim, FirstLinkRequestsGoUnanswered)
+{
+    kt9sim::Options options;
+    options.dropConnects = 2;
+    kt9test::SimGimbal sim(options);
+    Client client(sim.path());
+    client.send(0x0101);
+    client.send(0x0101);
+    // Answered in between, and not counted as a link request.
+    client.send(0x0FB1, {5, 0});
+    client.send(0x0101);
+    const auto frames = client.receive(2, 2000);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, 0x0FB2);
+    EXPECT_EQ(frames[1].id, 0x0102);
+    EXPECT_TRUE(handled(sim, 4));
+    EXPECT_TRUE(client.receive(1, 50).empty());
 }
 
 // The same seed drops the same replies; another seed others.
@@ -329,11 +464,14 @@
         // kOffReplyData.
         for (uint8_t module = 1; module <= 24; ++module)
             client.send(0x0FB1, {module, 0});
+        // Once all requests are handled, the simulator knows how many replies survived, so the
+        // client waits for exactly those.
+        EXPECT_TRUE(handled(sim, 24));
+        const auto made = static_cast<size_t>(sim->repliesMade());
         std::set<int> modules;
-        // 300 ms is the wait for all replies. With about half dropped, fewer than 24 come, and the
-        // loop ends at the deadline.
-        for (const auto& f : client.receive(24, 300))
+        for (const auto& f : client.receive(made, 2000))
             modules.insert(f.bytes[kOffReplyData]);
+        EXPECT_EQ(modules.size(), made);
         return modules;
     };
     const auto first = answered(42);
@@ -373,6 +511,22 @@
     EXPECT_EQ(client.receive(1, 2000).size(), 1u);
 }
 
+TEST(Sim, UnplugForGoodLeavesNoPort)
+{
+    // Declared first, so it outlives the simulator's thread.
+    std::atomic<int> reopened{0};
+    kt9test::SimGimbal sim;
+    sim->setPortCallback([&](const std::string&) { ++reopened; });
+    Client client(sim.path());
+    ASSERT_TRUE(client.ok());
+    EXPECT_FALSE(client.hungUp());
+    sim->unplug();
+    // The path goes, and a client that still holds the port sees the hang-up.
+    ASSERT_TRUE(kt9test::waitFor([&] { return sim.path().empty() && client.hungUp(); }));
+    EXPECT_FALSE(kt9test::waitFor([&] { return !sim.path().empty(); }, 150));
+    EXPECT_EQ(reopened.load(), 0);
+}
+
 // Adding a command is a handler in the table; it may keep state.
 TEST(Sim, HandlersAreATableAndKeepState)
 {
@@ -398,6 +552,77 @@
     EXPECT_EQ(frames[1].bytes[kOffReplyData], 2);
 }
 
+TEST(Sim, AHandlerCanWrapTheOneItReplaces)
+{
+    kt9test::SimGimbal sim;
+    EXPECT_FALSE(sim->handler(0x7777));
+    const kt9sim::Handler core = sim->handler(0x0101);
+    ASSERT_TRUE(core);
+    // The usual link reply, then one with the first payload byte, or 0xEE without a payload.
+    sim->on(0x0101, [core](const kt9sim::Request& request, kt9sim::Replier& out) {
+        core(request, out);
+        out.reply(0x02A4, 0, {request.payloadByte(0, 0xEE)});
+    });
+    Client client(sim.path());
+    client.send(0x0101);
+    client.send(0x0101, {7});
+    const auto frames = client.receive(4, 2000);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].id, 0x0102);
+    EXPECT_EQ(frames[1].id, 0x02A4);
+    EXPECT_EQ(frames[1].data(), std::vector<uint8_t>{0xEE});
+    EXPECT_EQ(frames[2].id, 0x0102);
+    EXPECT_EQ(frames[3].id, 0x02A4);
+    EXPECT_EQ(frames[3].data(), std::vector<uint8_t>{7});
+}
+
+// One request, answered at once and again later; the late reply meets the faults of its own time.
+TEST(Sim, AHandlerCanReportAgainLater)
+{
+    kt9test::SimGimbal sim;
+    kt9sim::Simulator& device = sim.sim();
+    sim->on(0x02A3, [&device](const kt9sim::Request&, kt9sim::Replier& out) {
+        out.reply(0x02A4, 0, {1});
+        device.after(100, [&device](kt9sim::Replier& later) {
+            device.setCorruptFraction(1);
+            later.reply(0x02A4, 0, {2});
+        });
+    });
+    Client client(sim.path());
+    client.send(0x02A3);
+    const auto frames = client.receive(2, 2000);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data(), std::vector<uint8_t>{1});
+    EXPECT_TRUE(frames[0].crcOk);
+    EXPECT_EQ(frames[1].data(), std::vector<uint8_t>{2});
+    EXPECT_FALSE(frames[1].crcOk);
+}
+
+TEST(Sim, UnpromptedFramesPassTheFaultLayer)
+{
+    kt9test::SimGimbal sim;
+    Client client(sim.path());
+    const std::vector<uint8_t> data = {1, 2};
+    sim->sendFrame(0x02A4, 3, data);
+    auto frames = client.receive(1, 2000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x02A4);
+    EXPECT_EQ(frames[0].bytes[kOffResult], 3);
+    EXPECT_EQ(frames[0].data(), data);
+    EXPECT_TRUE(frames[0].crcOk);
+
+    sim->setCorruptFraction(1);
+    sim->sendFrame(0x02A4, 3, data);
+    frames = client.receive(1, 2000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].crcOk);
+
+    // Last, so the fault is still set whenever the simulator's thread gets to the frame.
+    sim->setDropFraction(1);
+    sim->sendFrame(0x02A4, 3, data);
+    EXPECT_TRUE(client.receive(1, 150).empty());
+}
+
 TEST(Sim, StreamsFramesBackToBack)
 {
     kt9test::SimGimbal sim;
@@ -409,11 +634,17 @@
     // Back-to-back frames arrive many to a read, which makes take split one chunk into several
     // frames.
     ASSERT_EQ(frames.size(), 500u);
+    std::vector<uint8_t> previous;
     for (const auto& f : frames) {
         ASSERT_EQ(f.id, 0x02A4);
         ASSERT_EQ(f.bytes.size(), 47u);
         ASSERT_TRUE(f.crcOk);
-    }
+        // The data itself changes from frame to frame, not just the header.
+        const auto data = f.data();
+        ASSERT_NE(data, previous);
+        previous = data;
+    }
+    EXPECT_TRUE(kt9test::waitFor([&] { return !sim->streaming(); }));
 }
 
 } // namespace
